The protocol tests build their cases with one enrolment session only, although `BuildCase` accepts a number of sessions to enrol from. A mistake in the longer enrolments would shift which sessions count as training and which as test, and would quietly falsify the measured error rates. The tests should cover enrolment from several sessions: which of the user's rows enrol and in what order, which sessions are still tested, when the attacker tries, and that the impostor rows stay those of the one-session case. Cases with one enrolment session must keep their present checks.

The fixture's helper `Case` takes a subject, a split and an attack flag, and passes exactly those on to `BuildCase`. The declaration of `BuildCase` has one more parameter, `enrol_sessions`, which runs from 1 to 7 and defaults to 1. Because the helper never sets it, each case built through it enrols from session 1 alone, and the whole range above 1 goes unexercised there.

That range matters more than its size suggests. When the user enrols from N sessions, the test is meant to start at session N + 1, so the enrolment and test halves move together. If they drift apart by one session, rows that trained the network also score it, and the result looks better than it is. Nothing would crash, so a test that traces rows back to their session is the natural guard.

The helper is the right place to open this up. I give `Case` a fourth parameter, `enrol_sessions`, with the default 1, and hand it to `BuildCase`. Existing calls with three arguments keep the meaning they have now, and a failure of `BuildCase` is still reported by the same `EXPECT_TRUE` with its error text. Calling `BuildCase` directly from each new test would also work, but it would repeat the error handling that the helper exists to hold.

For the user's side I pick 2, 4 and 7 enrolment sessions: the smallest step above the default, a middle value, and the upper limit. With 24 reps per session, row `i` of the enrolment should come from session `i / 24 + 1` and rep `i % 24 + 1`. `Case(3, 0, false)` yields 24 user rows. With 4 enrolment sessions there should be 96, where row 24 is session 2, rep 1 and row 95 is session 4, rep 24. Checking the order and not only the count is deliberate, since the enrolment book is documented as oldest first.

The tested sessions need equal care, because `user_sessions` keeps a fixed place per session: index `s` stands for session `s + 2`. Sessions that are enrolled from are to be left empty, not closed up. So with 4 enrolment sessions, indices 0 to 2 are empty and index 3 holds the 24 rows of session 5. A version that moved the remaining sessions to the front would fail both the size check and the session check. With 7, only session 8 remains.

`first_test_session` states the same boundary as a number, and consumers of the case probably rely on it to know where to start. I check that it equals `enrol_sessions + 1` for the longer enrolments. In the existing one-session test I also compare it with `kFirstTestSession`, so the default is pinned by the test that already describes that layout.

The attacker follows a slightly different rule, so it gets its own test. Its tries cover sessions 2 to 7, limited to the ones that are tested, while its final session is always session 8. With 3 enrolment sessions, `attacker_tries` should be empty at indices 0 and 1 and hold 20 rows at each of indices 2 to 5, from sessions 4 to 7. With 7 there are no tries left, yet `attacker_final` should still hold all 24 rows of session 8. That last case is the one most easily broken, because the loop over tries has nothing to do while the final session still has to be filled.

The remaining question is whether a longer enrolment disturbs the draw of other subjects. The protocol says that the generator is seeded by subject and split, so the number of enrolment sessions should have no influence. This is useful to pin, because comparing one enrolment sitting with three is only fair against the same impostors. The split test already builds a reference case for each subject, so I build a further case there with 3 enrolment sessions and compare both `impostor_rows` and `impostor_tests` with the first one. For a given subject, both lists must match exactly.

Inside the loops over enrolment lengths I use `SCOPED_TRACE` with the current value. Without it, a failed size check would not say whether 2, 4 or 7 sessions caused it. The row count of the enrolment is asserted before indexing, so a short vector ends the test instead of being read out of bounds.

I leave values outside 1 to 7 alone. The declaration gives the permitted range but does not say what happens beyond it, so an expectation there would be a guess. The opening comment of the tests lists what they cover, so it should mention enrolment from several sessions too.

@@ -1,6 +1,6 @@
 // The measurement's protocol on a tiny synthetic keystroke table: which rows enrol, which
-// test, who attacks, and how splits differ. Each row's timing values name its subject,
-// session and rep, so every chosen row can be traced back.
+// test, who attacks, how splits differ, and what enrolling from several sessions changes. Each
+// row's timing values name its subject, session and rep, so every chosen row can be traced back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,10 +62,11 @@
 
   // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. After a
   // failure the caller still gets whatever BuildCase left in the case.
-  EvalCase Case(int subject, int split, bool attack) {
+  EvalCase Case(int subject, int split, bool attack, int enrol_sessions = 1) {
     EvalCase eval_case;
     std::string error;
-    EXPECT_TRUE(recognition_eval::BuildCase(subjects_, subject, split, attack, &eval_case, &error))
+    EXPECT_TRUE(recognition_eval::BuildCase(subjects_, subject, split, attack, &eval_case, &error,
+                                            enrol_sessions))
         << error;
     return eval_case;
   }
@@ -83,6 +84,7 @@
 
 TEST_F(EvalProtocol, EnrolsWithSessionOneAndTestsTheLaterSessionsInOrder) {
   const EvalCase c = Case(3, 0, false);
+  EXPECT_EQ(c.first_test_session, recognition_eval::kFirstTestSession);
   // The size is asserted, not just expected, because the loop below indexes up to kReps.
   ASSERT_EQ(c.enrolment.user_rows.size(), std::size_t(kReps));
   for (int r = 0; r < kReps; ++r) {
@@ -97,6 +99,29 @@
       // Index 0 holds session 2, since session 1 is used up by enrolment.
       EXPECT_EQ(SessionOf(c.user_sessions[s][r]), s + 2);
       EXPECT_EQ(RepOf(c.user_sessions[s][r]), r + 1);
+    }
+  }
+}
+
+TEST_F(EvalProtocol, SeveralEnrolmentSessionsAreTakenInOrderAndNotTested) {
+  // 7 is the most that BuildCase allows: it leaves session 8 alone to test with.
+  for (int enrol_sessions : {2, 4, 7}) {
+    SCOPED_TRACE("enrol_sessions = " + std::to_string(enrol_sessions));
+    const EvalCase c = Case(3, 0, false, enrol_sessions);
+    EXPECT_EQ(c.first_test_session, enrol_sessions + 1);
+    ASSERT_EQ(c.enrolment.user_rows.size(), std::size_t(enrol_sessions * kReps));
+    // Session after session, 24 reps each.
+    for (int i = 0; i < enrol_sessions * kReps; ++i) {
+      const auto& row = c.enrolment.user_rows[i];
+      EXPECT_EQ(SubjectOf(row), 3);
+      EXPECT_EQ(SessionOf(row), i / kReps + 1);
+      EXPECT_EQ(RepOf(row), i % kReps + 1);
+    }
+    // Index 0 still stands for session 2: sessions enrolled from are empty, not closed up.
+    for (int s = 0; s < recognition_eval::kTestSessions; ++s) {
+      const bool enrolled = s + 2 <= enrol_sessions;
+      EXPECT_EQ(c.user_sessions[s].size(), std::size_t(enrolled ? 0 : kReps));
+      for (const auto& row : c.user_sessions[s]) EXPECT_EQ(SessionOf(row), s + 2);
     }
   }
 }
@@ -154,6 +179,21 @@
   for (const auto& row : c.attacker_final) EXPECT_EQ(SessionOf(row), 8);
 }
 
+TEST_F(EvalProtocol, TheAttackerTriesOnlyInSessionsTheUserDidNotEnrolFrom) {
+  for (int enrol_sessions : {3, 7}) {
+    SCOPED_TRACE("enrol_sessions = " + std::to_string(enrol_sessions));
+    const EvalCase c = Case(5, 0, true, enrol_sessions);
+    for (int s = 0; s < recognition_eval::kAttackSessions; ++s) {
+      const bool enrolled = s + 2 <= enrol_sessions;
+      EXPECT_EQ(c.attacker_tries[s].size(), std::size_t(enrolled ? 0 : std::min(kReps, 20)));
+      for (const auto& row : c.attacker_tries[s]) EXPECT_EQ(SessionOf(row), s + 2);
+    }
+    // Session 8 is always tested, so the attacker types it even when no session is left for tries.
+    EXPECT_EQ(c.attacker_final.size(), std::size_t(kReps));
+    for (const auto& row : c.attacker_final) EXPECT_EQ(SessionOf(row), 8);
+  }
+}
+
 TEST_F(EvalProtocol, ASplitIsTheSameEveryTimeAndSplitsDiffer) {
   int differing = 0;
   for (int subject = 0; subject < kSubjects; ++subject) {
@@ -162,6 +202,10 @@
     const EvalCase other = Case(subject, 1, false);
     EXPECT_EQ(first.enrolment.impostor_rows, again.enrolment.impostor_rows);
     EXPECT_EQ(first.impostor_tests, again.impostor_tests);
+    // A longer enrolment meets the same impostors, so the two can be compared fairly.
+    const EvalCase longer = Case(subject, 0, false, 3);
+    EXPECT_EQ(first.enrolment.impostor_rows, longer.enrolment.impostor_rows);
+    EXPECT_EQ(first.impostor_tests, longer.impostor_tests);
     // The split changes the choice of impostors, not the user's own enrolment rows.
     EXPECT_EQ(first.enrolment.user_rows, other.enrolment.user_rows);
     if (first.enrolment.impostor_rows != other.enrolment.impostor_rows) ++differing;
